Loading the target table of one binding type uses only the first table of that type, yet the whole configuration text is still processed. Lines after that table are classified, and tables of other types are collected only to be ignored. Loading should stop reading once the first table of the requested type ends, and should not collect the entries of other tables that come before it. The loaded bindings must stay exactly as they are today, including for a table without a closing line and for a type that the text does not hold. This keeps the cost of a lookup independent of whatever follows the table.

`loadTargets` answers a narrow question: which bindings of one instance stand in the first table of one type. The present code clears the target table, then hands the whole text to `cfg::walkTables` with a callback. The callback returns at once if `done` is set or if `t.type` differs from `type`. Otherwise it sets `done` and calls `fillTargets`. So the result is right, but `done` only silences the callback. It cannot end the walk.

The cause is the shape of the walker. `walkTables` ignores what its callbacks return and loops until the text is exhausted, and it builds a complete `cfg::Table`, with its rows and entry texts, before it calls `onTable`. Each table of another type is therefore collected in full and then dropped by the first test in the callback. The same happens to every table after the one that counted.

Take a text of 500 lines in which the first table of type 4 starts on line 1 and closes on line 3, and call `loadTargets` with type 4. Today the callback fills the target table after line 3, and the walk also classifies lines 4 to 500 and builds whatever tables they hold. With the new loop, `cfg::firstLine` runs for lines 1, 2 and 3, `facts.closes` ends the loop on line 3, and nothing after it is looked at. The bindings passed to `fillTargets` are the same in both cases.

Giving `walkTables` a way to stop is the obvious alternative, but it is a shared template, and a stop signal would change the contract of a callback that other code probably relies on. Even then it would still build the unwanted tables that come before the right one. Throwing out of the callback would be worse. A small reader local to this file needs only `cfg::firstLine` and the `begin`, `add` and `end` members of `cfg::Table`, which the walker itself uses. The price is that the rule for where a table ends now stands in a second place, so I keep the reader short and follow the walker's order of calls.

Skipping the earlier tables needs no record of whether a line lies inside one of them. In the walker, a line whose `start` is not 0 begins a table both outside a table and inside an unclosed one. The first table of a type therefore begins at the first line whose `start` equals that type, whatever comes before it. That lets `findTable` test single lines and collect nothing.

One input needs care here: type 0. A `start` of 0 means that the line starts no table, so comparing `facts.start` with `type` alone would match the first ordinary line. Today a call with type 0 finds no table, because the walker only reports tables with a non-zero type, and the target table stays clear. I test `facts.start != 0` as well, so `findTable` runs to the end of the text, returns false, and `fillTargets` receives a null pointer, which clears the target table.

The end of the table has three forms, and all of them must survive. If the start line also closes the table, `closed` is true before the loop and no further line is read. If a later line closes it, that line is added first and then ends the loop, so entries on the closing line still count. If there is no closing line, the loop ends at the next start line or at the end of the text, and `end` receives false, as it does in the walker. In the case of a following start line, that one line is classified but not added.

Nothing changes for callers. The signature of `loadTargets` is untouched, and the code that reads bindings still passes the text, the type and its own instance. The code that adds bindings calls `fillTargets` directly with a table that it already has, so this does not touch it. When the text holds no table of the requested type, it still has to be read to its end, because only then is the absence known.

Tests should pin the results at these boundaries: two tables of the same type where only the first counts, an unclosed table of another type directly before the wanted one, a wanted table that is unclosed and followed by another start line, a one-line table, an entry on the closing line, and type 0. Comparing each result with what `walkTables` delivers for the same text would also guard against the two end-of-table rules drifting apart.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 
+#include "bindings/config_syntax.h"
 #include "bindings/config_tables.h"
 
 namespace korvan::bindings {
@@ -20,6 +21,40 @@
     static_assert(sizeof word == sizeof wwn.wwn);
     std::memcpy(&word, wwn.wwn, sizeof word);
     return word;
+}
+
+// Takes the next line off `rest`, with its facts; false at the end of the text.
+bool nextLine(std::string_view &rest, std::string_view &line, cfg::LineFacts &facts) {
+    line = cfg::firstLine(rest, facts);
+    rest.remove_prefix(line.size());
+    return !line.empty();
+}
+
+// Takes lines off `rest` up to and with the first one that starts a table of
+// `type`. A start line starts its table even inside an unclosed one, so the
+// tables before it need no tracking. Type 0 is no table and is never found.
+bool findTable(std::string_view &rest, uint32_t type, std::string_view &line, cfg::LineFacts &facts) {
+    while (nextLine(rest, line, facts))
+        if (facts.start != 0 && facts.start == type)
+            return true;
+    return false;
+}
+
+// Reads the first table of `type` in `text` into `table`, with the table
+// limits of cfg::walkTables, and nothing beyond its end; false without one.
+bool readFirstTable(std::string_view text, uint32_t type, cfg::Table &table) {
+    std::string_view line;
+    cfg::LineFacts facts;
+    if (!findTable(text, type, line, facts))
+        return false;
+    table.begin(type, line, facts);
+    bool closed = facts.closes;
+    while (!closed && nextLine(text, line, facts) && facts.start == 0) {
+        table.add(line, facts);
+        closed = facts.closes;
+    }
+    table.end(closed);
+    return true;
 }
 } // namespace
 
@@ -41,16 +76,9 @@
 }
 
 void loadTargets(std::string_view text, uint32_t type, uint32_t instance, CfgTargetTable &table) {
-    fillTargets(nullptr, instance, table);
-    bool done = false;
-    cfg::walkTables(
-        text, [](std::string_view, const cfg::LineFacts &) {},
-        [&](const cfg::Table &t) {
-            if (done || t.type != type)
-                return;
-            done = true; // only the first table of the type counts
-            fillTargets(&t, instance, table);
-        });
+    cfg::Table first; // only the first table of the type counts
+    const bool found = readFirstTable(text, type, first);
+    fillTargets(found ? &first : nullptr, instance, table);
 }
 
 bool slotTaken(const CfgTargetTable &table, uint32_t type, uint32_t target) {
